getImageExif with type 1 misreads a JPEG that has a parameterless marker (TEM, a restart marker or a repeated start of image) before its EXIF block. It takes the next two bytes as a segment length, so valid EXIF data goes missing. These markers should be stepped over.

Once the marker walk has a code that is neither the end of image nor the scan, it reads two bytes at `pos` as a big-endian `itemlen`. That holds for markers that open a segment, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) carry no length. For them, the two bytes read are normally the start of the next marker. The walk then works with a meaningless length, and an EXIF segment right behind such a marker is never recognised.

Take a file that starts FF D8 FF D0 FF E1, followed by a normal EXIF segment. With `code` 0xD0, `pos` is 4, and the present lines read FF E1 as an `itemlen` of 65505. Unless the file has that many bytes from offset 4 on, `range_inside` fails and the result is -1. In a longer file the length passes, and the walk probably lands somewhere arbitrary. With the new check, 0xD0 goes back to the top of the loop with `pos` still at 4, so FF E1 is read as the APP1 marker it is. An APP0 code of 0xE0 is outside the set, so it still has its length read as before.

I put the set into a small predicate, `stands_alone`, because it is a property of the JPEG format and deserves a name and a comment. The check has to come before the length read, since rejecting or correcting `itemlen` afterwards cannot work: FF E1 is a perfectly possible length. EOI also has no length, but it means that there is no image to read, so it stays out of the predicate and the comment says so. The `itemlen < 2` test also stays, because it guards real segments.

A long run of these markers cannot hold the walk in place, because reading each code advances `pos` and the file is finite. A test should put each of 0x01, 0xD0, 0xD7 and 0xD8 before the APP1 segment, call `getImageExif` with type 1, and expect 1 with the same fields as the file without the extra marker. The documented -1 for a segment length below 2 should be pinned alongside, using an ordinary segment code such as 0xE0.

@@ -26,6 +26,17 @@
 
 // A JPEG marker's code is the first byte that is not FF among this many.
 constexpr int kMaxMarkerBytes = 7;
+
+// The JPEG markers that stand alone, with neither a length nor a segment after them: TEM, the
+// restart markers RST0..RST7 and, right after them in code, SOI. EOI stands alone too, but it
+// ends the marker walk and is not counted here.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+bool stands_alone(int code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi);
+}
 
 // Calls f(wide field, compact field) for every field the two records share.
 template <class Wide, class Compact, class F> void each_shared_field(Wide &w, Compact &c, F f)
@@ -93,6 +104,9 @@
             trace("Exif buf not found\n");
             return -2;
         }
+        // No length to read: the next marker starts at pos.
+        if (stands_alone(code))
+            continue;
         if (!platform::read_at(f, length, pos, b, 2))
             return -1;
         const uint16_t itemlen = imagecore::read_be16(b);
